When the typed text holds one homograph next to words that need no stress, such as «в замок», the list under the word box offers the bare stressed spellings. Picking one replaces the whole grapheme, so «в» is silently lost and the transcription covers one word. The choice should show and store the typed text with the chosen stress in it. A homograph typed alone should behave as it does today.

The homograph list is offered in autoStressed when stressed.words has exactly one entry and that entry is a homograph. That condition reads like "the user typed one word", but words holds only the words that needed stress. A word that already has an upper-case vowel, or has no vowel at all, is not counted, and neither is anything between words. The list can therefore appear for a longer text, yet it is filled with the bare answer.spellings. StressChoicePicked then transcribes the picked string and writes it into lexicon::Grapheme as the complete value, which drops everything else the user typed.

Take «в замок», assuming the dictionary gives зАмок and замОк. Today the list shows «зАмок» and «замОк», and picking the first stores «зАмок» as the grapheme, with a transcription of that word alone. With the change the list shows «в зАмок» and «в замОк», and the first pick stores and transcribes «в зАмок». For plain «замок» there is a single piece, so the list and the stored value are what they are now.

I could tighten the condition so that the list appears only when the text is a single word, but that would take a useful choice away from short phrases. I could also splice the spelling into the grapheme at the moment of picking. However, the picked signal carries only a string, so the handler would have to find the homograph again in whatever the panel holds by then. Building the complete texts when the list is offered avoids both problems, and the user sees what will be stored, apart from any secondary-stress marks, which the handler strips. wordsAndGaps already cuts a text into pieces that join back into the same text, so a small local helper can rebuild it once per spelling, putting the spelling in place of the homograph.

The helper compares each word piece with the word recorded in WordStress, which should be the word as it stands in the text. An already stressed copy does not match: in «зАмок замок» only the second word is replaced, because the first differs in its upper-case vowel. Two unstressed homographs should give two entries in words, so the list still is not offered for them. withoutSecondaryStress now runs over the complete text, so a "`" typed in a neighbouring word probably disappears too, which suits a word box that takes no secondary-stress marks. In the handler, the local called word now holds a text, so I rename it, and the status bar message shows that text as well.

A test should type «в замок» with automatic transcription on, check that both rows of the list contain «в», pick one and check that the grapheme keeps the preposition. A second case should pin «замок» alone, with the bare spellings in the list and in the grapheme. A homograph followed by punctuation is worth a third case, since gaps go through the same path as stressless words.

@@ -20,6 +20,25 @@
 #include <QLineEdit>
 
 namespace lexorama::app {
+
+namespace {
+
+// The typed text once for each stressed spelling of its homograph: the spelling stands in the
+// homograph's place, the words and gaps around it stay.
+QStringList textsWithSpellings(const std::string &text, const wordforms::WordStress &homograph)
+{
+    const std::vector<wordforms::TextPiece> pieces = wordforms::wordsAndGaps(text);
+    QStringList texts;
+    for (const std::string &spelling : homograph.answer.spellings) {
+        std::string whole;
+        for (const wordforms::TextPiece &piece : pieces)
+            whole += piece.word && piece.text == homograph.word ? std::string_view(spelling) : piece.text;
+        texts << qtText(whole);
+    }
+    return texts;
+}
+
+} // namespace
 
 void MainWindow::wireStress()
 {
@@ -51,26 +70,24 @@
     const wordforms::StressedText stressed = wordforms::stressSureWords(wordForms_.stressGuide(), typed.toStdString());
     if (const std::string report = wordforms::stressReport(stressed); !report.empty())
         showStatus(qtText(report));
-    if (offerChoice && stressed.words.size() == 1 && stressed.words.front().answer.kind == wordforms::StressKind::Homograph) {
-        QStringList spellings;
-        for (const std::string &spelling : stressed.words.front().answer.spellings)
-            spellings << qtText(spelling);
-        StressChoice->offer(Panel4->GraphemeEdit1, spellings);
-    }
+    // The words that need no stress are not counted here, so the text may hold more than the homograph.
+    if (offerChoice && stressed.words.size() == 1 && stressed.words.front().answer.kind == wordforms::StressKind::Homograph)
+        StressChoice->offer(Panel4->GraphemeEdit1, textsWithSpellings(stressed.text, stressed.words.front()));
     return qtText(stressed.text);
 }
 
+// What is picked is the whole typed text with the stress chosen, so it replaces the whole grapheme.
 void MainWindow::StressChoicePicked(const QString &spelling)
 {
     StressChoice->hide();
-    const QString word = qtText(wordforms::withoutSecondaryStress(spelling.toStdString()));
-    const auto phoneme = transcribe(word);
+    const QString text = qtText(wordforms::withoutSecondaryStress(spelling.toStdString()));
+    const auto phoneme = transcribe(text);
     CurrentRecordTable.edit();
-    CurrentRecordTable.setText(lexicon::Grapheme, word.toStdString());
+    CurrentRecordTable.setText(lexicon::Grapheme, text.toStdString());
     if (phoneme)
         CurrentRecordTable.setText(lexicon::PhonemeField, *phoneme);
     panelTyped();
-    showStatus(QStringLiteral("Выбрано ударение: ") + word);
+    showStatus(QStringLiteral("Выбрано ударение: ") + text);
     Panel4->GraphemeEdit1->setFocus();
 }
 
